The tests of the day headers only paint grids whose days follow one another without a gap. DessinerEnteteJour, however, takes a sorted table of day numbers, which may skip days. A header that worked out its day from the first day and the column's rank would therefore pass unnoticed. Please cover a grid with gaps between its days, in two different months. Each column must show the colours of its own day, including an ordinary Saturday. In the month row, the line must still separate the two months, and only them. The existing checks must stay as they are.

Preparer takes a first day and a count, and fills Nuits with Premier + i. Whatever a test asks for, the table therefore holds an unbroken run of days. DessinerEnteteJour promises more than that: its header describes a grid whose scrolling columns are the days of a sorted table of day numbers, and nothing there says the days are consecutive. A sale with two separate stays would probably produce a table with a gap.

The weakness is that, on an unbroken run, two different computations agree. Reading the day at the column's place in the table gives the same result as adding the column's rank to the first day. The current fixture cannot tell them apart, so a regression from the first to the second would keep the tests green while a real grid coloured the wrong days.

The fixture needs to accept the days themselves. I make the grid-building Preparer take a vector of TJour, and keep the form with a first day and a count as a thin overload that builds the run and passes it on. The existing tests then call exactly what they call today and get the same tables. The alternative is a step parameter beside the count, but a fixed step cannot place a Saturday, a plain weekday, a Sunday and a holiday in a short grid as directly as naming the dates does, and the test would be harder to read.

Inside the vector form, the number of columns comes from Nuits->Nombre() once the days are in, not from the size of the vector. Nuits refuses duplicates, so a date given twice would otherwise size the grid for a day the table does not hold. Keeping the local name Jours for that number also lets the resize expression stay as it is.

The dates I choose are 24 April, 29 April, 2 May and 6 May 2027. With today's fixture the nearest request is Preparer(Jour(2027, 4, 24), 4), which yields 24, 25, 26 and 27 April: one month, with a Sunday at rank 1. With the dates named, rank 1 is Thursday 29 April and must be the plain header background at both corners. A header that counted from the first day would paint it orange as Sunday 25 April, so the check fails exactly when it should. Rank 3 is Ascension on 6 May and must be red, where the same mistake would give Tuesday 27 April and no red.

The first column also brings in an ordinary Saturday. The header describes Saturday as an orange triangle over part of the cell, and the 24th is no public holiday, so I expect the background at the top left and orange at the bottom right. I leave the other two corners out: which side of the diagonal they fall on depends on how the triangle is drawn, and that still has to be checked before a test relies on it.

The month row deserves the same table, because its grouping also depends on which days the columns hold. Two columns of April followed by two of May give the same layout as the existing test of the separating line, so the sampled pixel stays clear of the names just as it does there. I expect the background before 29 April and before 6 May, and something different before 2 May. That relies on the header's statement that a month's name spans all the columns of that month, gap or no gap. Counting from the first day would put all four columns in April and lose the line before 2 May.

AucunTraitNeCoupeLeMois already reads that pixel through a local lambda named Separation. Copying it would leave two definitions of where the line lies, so I move it into the fixture beside the other colour readers, with the same coordinates. The three expectations in that test keep their wording and values. Only the test file changes, plus an explicit include of the standard vector header, since the fixture now names that type itself.

@@ -1,6 +1,7 @@
 // The day headers of the sale editor's day grids, painted into a picture:
 // the month over its days, Sundays and Saturdays in orange, holidays in red.
 #include <QImage>
+#include <vector>
 
 #include "LibKOVA/controls/KOVAListe.h"
 #include "LibKOVA/core/TableInt.h"
@@ -12,13 +13,20 @@
 
 class EnteteJour : public TestQt {
 protected:
-  // A grid of one label column and a column per day from the first day,
-  // two header rows painted by DessinerEnteteJour.
+  // The grid of that many days in a row from the first day.
   void Preparer(TJour Premier, int Jours) {
+    std::vector<TJour> Dates;
+    for (int i = 0; i < Jours; ++i) Dates.push_back(Premier + i);
+    Preparer(Dates);
+  }
+  // A grid of one label column and a column per day given (days may be
+  // skipped), two header rows painted by DessinerEnteteJour.
+  void Preparer(const std::vector<TJour>& Dates) {
     Grille = std::make_unique<TKOVAListe>();
     TKOVAListe& Liste = *Grille;
     Nuits = std::make_unique<TTableInt>(false, ComparerEntiers);
-    for (int i = 0; i < Jours; ++i) Nuits->Ajouter(Premier + i);
+    for (TJour Date : Dates) Nuits->Ajouter(Date);
+    const int Jours = Nuits->Nombre();
     Liste.resize(40 + 30 * Jours + 10, 80);
     Liste.SetBevelInner(bvNone);
     Liste.SetBevelOuter(bvNone);
@@ -50,6 +58,13 @@
     return Image.pixelColor(R.left() + 2, R.top() + 2);
   }
 
+  // The colour just before a day's column at the foot of the month row:
+  // the grid's line, or the header's background where the line is gone.
+  QColor Separation(int Rang) const {
+    const QRect R = Grille->RectangleCellule({Rang + 1, 0});
+    return Image.pixelColor(R.left() - 1, R.bottom() - 1);
+  }
+
   std::unique_ptr<TKOVAListe> Grille;
   std::unique_ptr<TTableInt> Nuits;
   QImage Image;
@@ -77,6 +92,25 @@
   }
 }
 
+TEST_F(EnteteJour, LesJoursPeuventNePasSeSuivre) {
+  // Two days of April and two of May with gaps between them: a column
+  // shows the day the table holds there, not the first day plus its rank.
+  Preparer({Jour(2027, 4, 24), Jour(2027, 4, 29), Jour(2027, 5, 2), Jour(2027, 5, 6)});
+  const QColor Orange(0xFF, 0x80, 0x00), Rouge(Qt::red), Gris = Fond();
+  EXPECT_EQ(HautGauche(0), Gris) << "samedi 24 avril";
+  EXPECT_EQ(BasDroite(0), Orange) << "samedi 24 avril";
+  EXPECT_EQ(HautGauche(1), Gris) << "jeudi 29 avril";
+  EXPECT_EQ(BasDroite(1), Gris) << "jeudi 29 avril";
+  EXPECT_EQ(HautGauche(2), Orange) << "dimanche 2 mai";
+  EXPECT_EQ(BasDroite(2), Orange) << "dimanche 2 mai";
+  EXPECT_EQ(HautGauche(3), Rouge) << "jeudi 6 mai, Ascension";
+  EXPECT_EQ(BasDroite(3), Rouge) << "jeudi 6 mai, Ascension";
+  // The month row groups the days of a month across the gaps.
+  EXPECT_EQ(Separation(1), Gris) << "29 avril";
+  EXPECT_NE(Separation(2), Gris) << "2 mai";
+  EXPECT_EQ(Separation(3), Gris) << "6 mai";
+}
+
 TEST_F(EnteteJour, LeMoisSEcritUneFoisSurSesJours) {
   // 29 and 30 April, then 1 to 8 May: the May text is centred over the May
   // columns, the April text over the April ones.
@@ -102,10 +136,6 @@
   // month has two days), the one between the months stays.
   Preparer(Jour(2027, 4, 29), 4);
   const QColor Gris = Fond();
-  auto Separation = [this](int Rang) {
-    const QRect R = Grille->RectangleCellule({Rang + 1, 0});
-    return Image.pixelColor(R.left() - 1, R.bottom() - 1);
-  };
   EXPECT_EQ(Separation(1), Gris) << "30 avril";
   EXPECT_NE(Separation(2), Gris) << "1er mai";
   EXPECT_EQ(Separation(3), Gris) << "2 mai";
